The drawing tests only look at what the game's own sources hand the renderer. They say nothing about a further drawing source registered after them. Such a source should run once each drawn frame, find the net's strands and the fire ball's glows already there, and have its own strand and glow come last without piling up from frame to frame. The check without a view only sees empty lists, so it would also pass if sources were skipped, though motion tracking relies on their being run. Please have the tests cover these cases, keeping every existing check.

The helper `Court` holds a test engine and a `DrawnExtras`, and its `frame` steps the engine once and then calls `te->drawing().produce(*te, view, out)`. Everything the tests can examine afterwards of the strands and glows is the content of `out`. That is enough to judge the game's own strands and glows, but it shows only the final lists, not how they come about.

Two things remain unobserved as a result. The first is the order in which sources contribute, which matters because whatever is handed over last is also last in the list. The second is whether a source is called at all on a given frame. `Drawing::produce` promises both: it empties the two lists, then calls every source in the order added, and it passes a null view on when there is no camera.

The missing view is where the gap is plainest. After `c.frame(nullptr)` the test expects `c.out.strands` and `c.out.glows` to be empty. Suppose `produce` cleared the lists and returned early on a null view: both expectations would still hold. Yet the contract of a source is that what tracks motion keeps tracking without a camera, and it cannot do that if it is never run. The empty lists alone cannot separate "ran and gave nothing" from "was not run".

The most direct remedy is a small source belonging to the tests, `LateSource`. On each call it records the view it is given and the number of strands and glows already present, and then, when there is a view, it adds one fixed strand and one fixed glow. The record shows what happened before it, while the fixed pieces show where its own contribution ends up.

I considered checking the order through the game's output alone, by comparing positions inside `out`. That would tie the tests to how the game divides its work between sources, which is its own affair. A source that the tests own needs to know nothing about that. It only relies on being added after the game's sources, and this is guaranteed because `TestEngine` registers the game's drawing in its constructor, before a test can call anything on it.

I make the additional source optional through `addLateSource` on `Court`, instead of registering it for every test. Several checks depend on exact contents: the strand count in the first net test, and the empty glow list once the fire ball is inactive. A source that always adds a strand and a glow would break them, and loosening them to compensate would be a poor trade. A test that does not ask for the source sees exactly the lists it sees today.

Lifetime needs some care. The engine owns the source through a `unique_ptr`, while the test has to read the record after each frame. Keeping a raw pointer to the source would work, but a vector in `Court` that the source refers to is simpler to read from. I declare `lateCalls` ahead of `te`, so it is constructed first and destroyed last, and the reference held by the source remains valid for as long as the engine exists.

Take a scene with a single net as the first example. `NetSim` has 6 rows and 14 columns, so the net gives 2 * 6 * 14 = 168 strands. With the present helper, a frame leaves 168 strands in `out`, and nothing more can be learned from it. With the late source added, the record should read 168 strands before it, and `out` should hold 169, with `kLateStrand` as the last one. I run three frames and expect the same figures every time, because lists that were not cleared would already give the late source 337 strands on the second frame.

The second example is the frame without a view. Today it yields two empty lists and two passing checks. With the late source registered just before that frame, `lateCalls` must hold exactly one entry, whose view is null and whose two counts are 0. The late source returns before adding anything when the view is null, so the two existing expectations of empty lists stay valid as they stand. It is also registered after the comparison with `rest`, so the check that a plain sphere does not push the net is unaffected.

For the glows I do not want to fix a number, since the size of the trail is the game's choice and probably changes as the look is tuned. The test therefore moves the fire ball 0.3 units per frame for five frames and reads how many glows the late source finds. That count must be above 0, and `out` must hold exactly one more, ending with `kLateGlow`. This states the relation that matters and leaves the trail free to be adjusted.

The same test then deactivates the fire ball and draws one more frame. The late source must find 0 glows, and `out` must contain 1, its own. This covers a case the mere growth of the list cannot: the game's trail goes away without taking another source's glow with it, and the late source's glows from the five earlier frames do not linger either. If they did, the final size would be greater than 1.

On the practical side, the file now uses `std::make_unique` and a vector as a member, so I include `<memory>` and `<vector>` directly. The opening comment lists what the file covers, so it gains a line about the further source. I use `ASSERT_EQ` where a later line reads the last element of `out` or of the record that the size has just established, so that a wrong size stops the test instead of reading from an empty vector. No existing check is removed or weakened, and only the test without a view is extended in place.

@@ -1,6 +1,10 @@
 // What the game hands the renderer each drawn frame, without a window: the nets' strands swung
 // by a ball, the fire ball's glows, the lights dimmed in slow motion, and which looks are drawn.
+// Also how a further source, added after the game's own, fits in with them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "court/NetSim.h"
 #include "platform/render/Drawing.h"
@@ -13,8 +17,31 @@
 namespace {
 
 const DrawView kView{{0, 2, -10}, {1, 0, 0}, {0, 1, 0}};
+const Strand kLateStrand{{0, 9, 0}, {0, 8, 0}, 0.01f, Color::white()};
+const Glow kLateGlow{{0, 9, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, Color::white()};
+
+// A source of the tests' own: notes each call and what was handed over before it, then adds
+// one strand and one glow when there is a view.
+class LateSource final : public DrawSource {
+public:
+    struct Call {
+        const DrawView* view;
+        size_t strands, glows;
+    };
+    explicit LateSource(std::vector<Call>& calls) : calls_(calls) {}
+    void produce(Engine&, const DrawView* view, DrawnExtras& out) override {
+        calls_.push_back({view, out.strands.size(), out.glows.size()});
+        if (!view) return;
+        out.strands.push_back(kLateStrand);
+        out.glows.push_back(kLateGlow);
+    }
+
+private:
+    std::vector<Call>& calls_;
+};
 
 struct Court {
+    std::vector<LateSource::Call> lateCalls;  // before the engine, whose late source writes here
     test::TestEngine te;
     DrawnExtras out;
     SceneObject& add(const char* name, const char* look, MeshShape shape, Vec3 at, Vec3 scale) {
@@ -26,6 +53,8 @@
         o.setLocalScale(scale);
         return o;
     }
+    // From the next frame on, a LateSource runs after the game's sources.
+    void addLateSource() { te->drawing().addSource(std::make_unique<LateSource>(lateCalls)); }
     // One engine frame, then one drawn frame.
     void frame(const DrawView* view = &kView) {
         te.step();
@@ -57,6 +86,22 @@
     EXPECT_GT(most, 0.05f) << "the ball went through the net without moving it";
 }
 
+TEST(GameDrawing, ASourceAddedLaterFindsTheNetAndItsStrandComesLast) {
+    Court c;
+    c.add("Net", "net", MeshShape::Cylinder, {0, 3, 0}, {1, 1.25f, 1});
+    c.addLateSource();
+    const size_t net = size_t(2 * NetSim::kRows * NetSim::kColumns);
+    for (size_t i = 1; i <= 3; ++i) {
+        c.frame();
+        ASSERT_EQ(c.lateCalls.size(), i) << "not run once a frame";
+        EXPECT_EQ(c.lateCalls.back().view, &kView);
+        EXPECT_EQ(c.lateCalls.back().strands, net) << "frame " << i;
+        ASSERT_EQ(c.out.strands.size(), net + 1) << "frame " << i;
+        EXPECT_EQ(c.out.strands.back().a, kLateStrand.a);
+        EXPECT_EQ(c.out.strands.back().b, kLateStrand.b);
+    }
+}
+
 TEST(GameDrawing, OnlyBallsSwingTheNetAndNothingIsHandedOverWithoutAView) {
     Court c;
     c.add("Net", "net", MeshShape::Cylinder, {0, 3, 0}, {1, 1.25f, 1});
@@ -68,7 +113,12 @@
         c.frame();
     }
     EXPECT_EQ(farthest(c.out.strands, rest), 0.0f) << "a plain sphere pushed the net";
+    c.addLateSource();
     c.frame(nullptr);
+    ASSERT_EQ(c.lateCalls.size(), 1u) << "the sources were not run for want of a view";
+    EXPECT_EQ(c.lateCalls.back().view, nullptr);
+    EXPECT_EQ(c.lateCalls.back().strands, 0u);
+    EXPECT_EQ(c.lateCalls.back().glows, 0u);
     EXPECT_TRUE(c.out.strands.empty());
     EXPECT_TRUE(c.out.glows.empty());
 }
@@ -88,6 +138,24 @@
     ball.setActive(false);
     c.frame();
     EXPECT_TRUE(c.out.glows.empty());
+}
+
+TEST(GameDrawing, AGlowAddedLaterComesAfterTheTrailAndOutlastsIt) {
+    Court c;
+    SceneObject& ball = c.add("Fire", "fireball", MeshShape::Sphere, {0, 2, 0}, {0.5f, 0.5f, 0.5f});
+    c.addLateSource();
+    for (int i = 0; i < 5; ++i) {
+        ball.setPosition(ball.position() + Vec3{0.3f, 0, 0});
+        c.frame();
+        const size_t trail = c.lateCalls.back().glows;
+        EXPECT_GT(trail, 0u);
+        ASSERT_EQ(c.out.glows.size(), trail + 1);
+        EXPECT_EQ(c.out.glows.back().centre, kLateGlow.centre);
+    }
+    ball.setActive(false);
+    c.frame();
+    EXPECT_EQ(c.lateCalls.back().glows, 0u);
+    EXPECT_EQ(c.out.glows.size(), 1u) << "only the later source's glow is left";
 }
 
 // Drawn between the physics steps, a ball moves a little every frame: in slow motion, or on a
